Let ForEachNamed callbacks clean up as they go. Today a callback cannot safely remove the entry it has just been given, so cleaning up takes a separate pass to collect names. Objects stored under several names make this harder: RemoveNamed and RemoveFirstNamed can delete such an object while its other names stay in the map.

A callback should be able to add, replace, remove and delete entries during the walk. Names that are gone should be skipped, and names added meanwhile should not be visited. Whenever a removal call deletes an object, all its names should go with it.

ForEachNamed runs a range-based for loop directly over m_named and calls the callback from inside it. If the callback erases the entry it was handed, the loop's iterator belongs to an erased element, and advancing it is undefined behaviour. Nothing in the signature warns about this. The method is const, but a callback can easily capture the layout as a non-const reference and call RemoveNamed on it, which is the natural way to write a selective cleanup.

Making the walk tolerate removal is only half of the job. RemoveNamed erases one entry and, when deleteObject is set, deletes its object. It does not check whether the same object is stored under a second name. RemoveAllNamed clearly expects such sharing, because it collects the objects in a std::set so that each one is deleted once. A cleanup callback that deletes through RemoveNamed would therefore meet the shared object again under its other name, after the object is gone.

An example shows both halves. Take a map with "a" and "b" both storing object X, and "c" storing Y. Today RemoveNamed("a", TRUE) returns TRUE and deletes X, but "b" stays in the map and still stores X's address. After the change the same call still returns TRUE, "a" and "b" are both gone, and only "c" remains. RemoveNamed("a", FALSE) keeps its present result: "a" goes, "b" stays, and X lives on.

With the same map, consider a ForEachNamed callback that calls RemoveNamed(name, TRUE) for whatever it receives. At present the first call already invalidates the loop's position, so nothing after it is defined. With the new behaviour the callback runs for "a" with X, "b" is skipped because it left the map together with X, and the callback runs for "c" with Y. That makes two calls and two deletions, and the map ends up empty.

For the walk I copy the names first and look each one up just before its call. Copying the whole map would be a little shorter, but it would hand out object pointers that an earlier call may have deleted or replaced. Advancing the iterator before each call would survive removal of the current entry, but not removal of the next one, and that is exactly what happens when "a" and "b" share an object. Looking the name up again also means that a replaced entry is reported with its current object. A name added during the walk is not in the copy, so it is not visited, which keeps the walk finite.

The names come from the layout's own GetNames, which I call with the class qualifier. GetNames is virtual, and ForEachNamed reads m_named directly today, so an override in a derived layout should not start to influence the walk. The callback now receives a reference to the copied name instead of the map key. That reference stays valid when the callback erases the entry, but only until the walk ends. A callback that keeps the address of the name for longer would notice the difference; that is probably not done anywhere, but it is worth checking.

For deletion I want one helper shared by the removal calls. It erases the entries that still store the object and only then deletes it, so no name leads to the object even while its destructor runs. Null needs care here. A null entry has no object to delete, and several null entries are not aliases of one another, so the helper returns at once for null. RemoveNamed on a null entry with TRUE therefore still removes just that one entry.

RemoveAllNamed(TRUE) deletes each object once already, but the map keeps its entries until the final clear. A destructor that walks the map at that point would be given objects that are already deleted. Removing the first entry repeatedly until the map is empty closes that gap and makes the std::set unnecessary. It does have visible effects: objects are now deleted in the order of their first names instead of by address, and an entry that a destructor adds is deleted as well instead of merely being dropped. A destructor that always added another object of the same kind would keep the loop going, but I accept that as a misuse.

The costs are small. Each deletion scans the whole map, and each step of the walk does one lookup. A layout probably holds only a handful of named objects, so a reverse index from object to names would be more bookkeeping than it is worth.

Tests should pin down the shared-object case for RemoveNamed and RemoveFirstNamed, with TRUE and with FALSE, as well as two null entries of which only one is removed. For ForEachNamed they should cover a callback that deletes its own entry, one that removes a later name, one that replaces a later object, and one that adds a name. An object that counts its destructions would show that RemoveAllNamed(TRUE) still deletes a shared object exactly once.

@@ -3,11 +3,27 @@
  * signal set the flag. QueryInterface looks in the map first, so a name equal to an interface id
  * in decimal shadows the adaptor. OnSignal accepts only signals on the layout's own slot and
  * passes their parameter to CopyFlagFrom. Objects in the map are deleted only when a removal call
- * is asked to delete them.
+ * is asked to delete them; every other name of a deleted object then leaves the map with it. A
+ * ForEachNamed callback may change the map while it is being walked.
  */
 #include "layout/AbstractLayout.h"
 
-#include <set>
+#include <map>
+
+namespace
+{
+
+// Deletes the object after erasing every entry that still stores it, so that no name leads to it any
+// more, not even while its destructor runs. Null entries share no object, so null erases nothing.
+void DeleteWithAllNames(std::map<CString, CObject*>& named, CObject* object)
+{
+    if (!object)
+        return;
+    std::erase_if(named, [object](const auto& entry) { return entry.second == object; });
+    delete object;
+}
+
+}  // namespace
 
 CInterface* CAbstractLayout::I_SignalHandler::QueryInterface(int id)
 {
@@ -67,8 +83,9 @@
         return FALSE;
     CObject* object = it->second;
     m_named.erase(it);
+    // Without deletion the object's other names stay valid and are kept.
     if (deleteObject)
-        delete object;
+        DeleteWithAllNames(m_named, object);
     return TRUE;
 }
 
@@ -79,8 +96,8 @@
     // First in the map's key order, that is the smallest name by CString comparison.
     CObject* object = m_named.begin()->second;
     m_named.erase(m_named.begin());
-    if (deleteObject && object)
-        delete object;
+    if (deleteObject)
+        DeleteWithAllNames(m_named, object);
     return TRUE;
 }
 
@@ -92,8 +109,17 @@
 
 void CAbstractLayout::ForEachNamed(const std::function<void(CObject* object, const CString& name)>& callback) const
 {
-    for (const auto& [name, object] : m_named)
-        callback(object, name);
+    // A copy of the names is walked, so the callback may add, replace and remove entries. Names added
+    // during the walk are not visited.
+    CStringArray names;
+    CAbstractLayout::GetNames(names);
+    for (const CString& name : names)
+    {
+        // Looked up only now: an earlier call may have removed the name or replaced its object.
+        auto it = m_named.find(name);
+        if (it != m_named.end())
+            callback(it->second, name);
+    }
 }
 
 void CAbstractLayout::SetMargins(int left, int top, int right, int bottom)
@@ -128,12 +154,10 @@
 {
     if (deleteObjects)
     {
-        // One object stored under several names is deleted once.
-        std::set<CObject*> objects;
-        for (auto& [name, object] : m_named)
-            objects.insert(object);
-        for (CObject* object : objects)
-            delete object;
+        // One object stored under several names is deleted once, together with its first name. The map is
+        // read anew for each object, because a destructor may itself change the entries.
+        while (!m_named.empty())
+            CAbstractLayout::RemoveFirstNamed(TRUE);
     }
     m_named.clear();
 }
